The exact integer reference that the draw tests compare against works out the bit length of a 128-bit value one shift at a time, so a value of about 90 bits costs about 90 loop passes for one number. This count should take constant time, with every result unchanged, zero included. The reference must stay trustworthy, so its bit lengths and its rounding around 64 bits should be pinned by tests.

LongitudEnBits shifts its u128 argument right by one until it reaches zero and counts the passes, so its cost is the answer itself. For a value of 90 bits, that is 90 shifts of a two-word integer, each with a comparison and an increment. The function is the first step of RedondearABits, and the reference for a draw probably rounds its product twice, to 64 and then to 53 bits. A test that checks a long run of draws therefore probably spends much of its reference work in this loop. I have no measurement of the share, but the cost per call is plain from the loop.

The file already relies on unsigned __int128, which is a compiler extension, so using __builtin_clzll adds no new kind of dependency. It counts leading zeros in 64 bits, so I split the value into its high and low halves. If the high half is not zero, the length is 128 minus its leading zeros; otherwise it is 64 minus the leading zeros of the low half. A standard bit-width function would read better, but it needs C++20 and may not accept a 128-bit type, and I have not confirmed which language version the build uses. A binary search over shifts would also be faster than the loop, but it has more branches to get wrong and still does more work than the builtin.

Zero is the case that needs care. The present loop never runs for zero and returns 0, whereas __builtin_clzll is undefined for a zero argument. The high half is tested before it is passed, and the low half is tested in the same way, so a value with both halves zero returns 0 without calling the builtin at all. The signature stays the same, so RedondearABits needs no change.

The boundary between the halves is where a mistake would show. For 2^64 − 1 the loop makes 64 passes and returns 64; with the new code the high half is zero, the low half has no leading zeros, and the result is again 64. For 2^64 + 1 the loop makes 65 passes and returns 65; with the new code the high half is 1, which has 63 leading zeros, and 128 − 63 is also 65. The answers agree, but the second form does the same small amount of work for any size.

Because other checks trust this helper, I want it tested directly at every length rather than only on the 64-bit mantissa and through the draws. One test covers zero and, for each length from 1 to 128, the smallest and the largest value of that length. A second test fixes the rounding to 64 bits next to the boundary: 2^64 − 1 already fits and is kept, 2^64 + 1 is a tie that goes down to 2^64, and 2^64 + 3 is a tie that goes up to 2^64 + 4. A length one too long for 2^64 − 1, or one too short for the other two values, would break these results. I compare the u128 values inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a 128-bit integer.

@@ -22,12 +22,11 @@
 using u128 = unsigned __int128;
 
 int LongitudEnBits(u128 v) {
-  int n = 0;
-  while (v != 0) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+  const auto alta = static_cast<uint64_t>(v >> 64);
+  const auto baja = static_cast<uint64_t>(v);
+  // __builtin_clzll is undefined for 0, so each half is tested first.
+  if (alta != 0) return 128 - __builtin_clzll(alta);
+  return baja != 0 ? 64 - __builtin_clzll(baja) : 0;
 }
 
 u128 RedondearABits(u128 v, int bits) {
@@ -58,6 +57,25 @@
 double ProductoRedondeadoUnaVez(int64_t mj) {
   const u128 producto = static_cast<u128>(mj) * MantisaDeUnNanoExtendido();
   return std::ldexp(static_cast<double>(RedondearABits(producto, 53)), -93);
+}
+
+// Zero, then the smallest and the largest value of each length.
+TEST(ReferenciaExacta, LongitudEnBitsDe0A128) {
+  EXPECT_EQ(LongitudEnBits(0), 0);
+  for (int n = 1; n <= 128; ++n) {
+    const u128 menor = u128{1} << (n - 1);
+    const u128 mayor = menor | (menor - 1);
+    EXPECT_EQ(LongitudEnBits(menor), n);
+    EXPECT_EQ(LongitudEnBits(mayor), n);
+  }
+}
+
+// The length changes from one 64-bit half to the other here.
+TEST(ReferenciaExacta, RedondeoJuntoALos64Bits) {
+  const u128 dos64 = u128{1} << 64;
+  EXPECT_TRUE(RedondearABits(dos64 - 1, 64) == dos64 - 1);  // fits: unchanged
+  EXPECT_TRUE(RedondearABits(dos64 + 1, 64) == dos64);      // tie, down to even
+  EXPECT_TRUE(RedondearABits(dos64 + 3, 64) == dos64 + 4);  // tie, up to even
 }
 
 TEST(ReferenciaExacta, MantisaCoincideConElLiteralExtendido) {
